When a key text is refused, whether typed for a binding or listed in cl_consoleKeys, a player cannot find out why. A bad hexadecimal scancode, an unknown hw: position, an unusable char: character and a misspelt name all end as the same none key, and cl_consoleKeys drops such words silently.

Please add a console command, describeKeys. For each word given, it should print the key that the word stands for, with its number and any other names, or the reason why it is no key. Without words it should explain the contents of cl_consoleKeys. Key names should complete. Which texts are accepted must not change.

StringToKey is the single place where text becomes a key, and it has only one way to say no: it returns an empty Key. That is enough for code that only asks whether it got a key, but it loses the reason. The function knows at each return whether the digits after 0x are missing, whether one of them is not a digit, whether the scancode is too large, or whether no name matches. Then it throws that knowledge away.

The loss matters most for cl_consoleKeys. The comment above GetConsoleKeys says that words which name no key are left out, and nothing tells the player about them. A player who misspells one word in that setting gets a console key that does not work and no hint about where to look. The binding code is in a similar position: it calls StringToKey and then tests the result with IsBindableKey, so it can only learn that the text was bad.

There is a second, quieter need. A bare character goes through SDL_GetScancodeFromKey, so it means whichever key types that character in the current layout. On a French layout the word q should therefore resolve to the position that a US keyboard labels a. That is the intended behaviour, but a player has no direct way to see it. A command that prints the resolved key answers this question as well as the one about refused words.

I want the explanation to come from the parser itself. A separate checker beside StringToKey would need the same order of tests: character first, then 0x, hw:, char: and the key names. The two would drift apart at the first new text form. So the body of StringToKey becomes an internal ParseKey that returns a KeyReading, which holds the key and a problem text, and StringToKey returns only the key from it. Its signature stays as it is, so its callers compile unchanged.

An obvious alternative is to warn from GetConsoleKeys or StringToKey whenever a word is refused. I decide against it. StringToKey also serves callers that may have their own message for a refused text, and they would then print two. A warning also says nothing about a word that is accepted but resolves to an unexpected key. A command speaks only when it is asked, and it covers both situations.

Several returns pass a number to KeyFromScancode, and that number may be the 0 of a failed lookup. KeyFromScancode refuses anything below 1 or above 511, and the parser already relies on this. A small helper, ReadScancode, keeps that arrangement: it makes the key and keeps the problem text only when the result is not a real key. That way the range test stays in one function and is not repeated at each call. The comment above KeyFromScancode names StringToKey as the function that depends on the refusal of 0, so it has to name ParseKey instead.

The character branch currently has two returns, one for the scancode that SDL finds and one for the US position. I fold them into one: if SDL gives 0, the US position takes its place, and ReadScancode gets the result. The value passed on is the same in both cases. If that also gives 0, the problem reads that no key types this character without a modifier, which covers a shifted character as well as one that the keyboard lacks entirely.

The word 0x200 shows the difference well. Today its digits build up 2, 32 and 512. KeyFromScancode refuses 512 because it is above 511, and the caller receives the none key with no explanation. With the new code StringToKey still returns the none key for it, while describeKeys 0x200 prints "0x200" is not a key: the scancode is outside 0x1..0x1ff. The neighbouring word 0x1ff gives 511 and stays accepted, and the command reports it as scancode 511.

The word 0x alone takes a different path. Today the test for empty digits returns the none key, which the caller cannot tell apart from the result for 0x200. Under the new code the key is the same, but the reading carries the text no hexadecimal digits follow 0x. A word such as 0x1g fails inside the digit loop and gets a third text. The cap at 0x10000 stays in the loop, so a very long row of digits ends in the out-of-range message.

For an accepted word the command prints the form that KeyToString gives, followed by the kind of key and its number. The number is decimal for scancodes and key numbers, and written as U+ with at least four hexadecimal digits for characters. Some keys have more than one name in the tables, so OtherNames collects those that differ from the printed one, and the line adds them after also written. This tells a player that two spellings lead to the same key, so binding both of them is pointless.

Without arguments the command tokenises consoleKeys.Get() with Cmd::Args and describes every word. I read the setting's text here and not the vector from GetConsoleKeys, because that vector has already lost the refused words, and those are the ones of interest. Reading the text also leaves the modified flag alone, so the command cannot disturb the cached parse. An empty setting gets its own line, since a heading with nothing below it would look like a fault.

The command derives from Cmd::StaticCmd, which registers it during static initialisation. The cl_consoleKeys cvar is also a global that registers itself, so this should add no new kind of start-up dependency. I give it the CMD_KEY_BINDING flag, because it belongs with the binding commands. Each described word goes through the one-argument Print, which does not format its text, so a percent sign in a player's word is harmless. Completion hands the prefix to CompleteKeyName for every argument after the command name.

What must not change is the set of accepted texts and the keys they give. Each return in the parser still takes its key from KeyFromScancode, KeyFromNumber or the same UNICODE_CHAR initialiser, and every refusal still carries an empty Key. ParseKey itself never builds a key of kind CONSOLE, so the description needs no case for it beyond the default branch.

A test should run describeKeys through Cmd::ExecuteCommand with an environment that records what is printed. It should pin one refused word for each reason, one accepted scancode such as 0x1ff, and a key with a second name. It should then set cl_consoleKeys to a good word and a bad one, and expect the heading plus one line for each. For the unchanged part, it is enough to check that StringToKey still gives the none key for 0x, 0x1g and 0x200.

@@ -21,7 +21,8 @@
 // which read the name tables below; a lookup that fails gives 0, which the next step turns into
 // the none key. The console keys are parsed with the same StringToKey and cached until their cvar
 // changes. Key states live in one map shared by the accessors at the end, and GetKeyState is the
-// one that adds records to it.
+// one that adds records to it. The describeKeys command prints what StringToKey makes of a word, or
+// why it makes no key of it.
 struct KeyName {
     const char* name;
     int keynum;
@@ -243,7 +244,7 @@
     return {};
 }
 
-// Refusing 0 matters to StringToKey, which passes on the 0 of a failed lookup and relies on
+// Refusing 0 matters to ParseKey, which passes on the 0 of a failed lookup and relies on
 // getting the none key back.
 Key KeyFromScancode(int scancode) {
     if (scancode < 1 || scancode > 511) return {};
@@ -296,19 +297,35 @@
     }
 }
 
-Key StringToKey(Str::StringRef text) {
+namespace {
+
+// What a text says about a key. StringToKey hands on the key alone; the describeKeys command prints
+// the problem as well.
+struct KeyReading {
+    Key key;
+    const char* problem; // null unless key is the none key
+};
+
+// For a number that may be the 0 of a failed lookup or lie past the last scancode: the problem is
+// kept only when KeyFromScancode refuses the number.
+KeyReading ReadScancode(int scancode, const char* problem) {
+    Key key = KeyFromScancode(scancode);
+    return {key, IsRealKey(key) ? nullptr : problem};
+}
+
+KeyReading ParseKey(Str::StringRef text) {
     if (int c = CharacterOfName(text)) {
         // SDL looks the character up in the current keyboard layout, so a bare character means the
         // key that types it now, while the hw: form keeps to the US position. A character SDL has
         // no key for falls back to the US position, and becomes the none key when it has none
         // there.
         int scancode = SDL_GetScancodeFromKey(c);
-        if (scancode != 0) return KeyFromScancode(scancode);
-        return KeyFromScancode(AsciiToScancode(c));
+        if (scancode == 0) scancode = AsciiToScancode(c);
+        return ReadScancode(scancode, "no key types this character without a modifier");
     }
     if (text.size() >= 2 && (text[0] == '0') && text[1] == 'x') {
         Str::StringRef digits = text.substr(2);
-        if (digits.empty()) return {};
+        if (digits.empty()) return {{}, "no hexadecimal digits follow 0x"};
         int value = 0;
         // 0x1ff gives 511, the last scancode KeyFromScancode takes, and 0x200 is refused there.
         // The cap keeps the product from overflowing an int however many digits follow.
@@ -317,30 +334,36 @@
                         : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
                         : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
                                                    : -1;
-            if (digit < 0) return {};
+            if (digit < 0) return {{}, "a character after 0x is not a hexadecimal digit"};
             // Anything past the scancode range stays out of it.
             value = std::min(value * 16 + digit, 0x10000);
         }
-        return KeyFromScancode(value);
+        return ReadScancode(value, "the scancode is outside 0x1..0x1ff");
     }
     if (StartsWithI(text, "hw:")) {
         for (const auto& named : scancodeNames)
-            if (Str::IsIEqual(text, named.name)) return KeyFromScancode(named.scancode);
-        return KeyFromScancode(AsciiToScancode(CharacterOfName(text.substr(3))));
+            if (Str::IsIEqual(text, named.name)) return {KeyFromScancode(named.scancode), nullptr};
+        return ReadScancode(AsciiToScancode(CharacterOfName(text.substr(3))),
+                            "no US keyboard position is known by this name");
     }
     if (StartsWithI(text, "char:")) {
         int c = CharacterOfName(text.substr(5));
-        if (!IsValidCharacter(c)) return {};
-        return {Key::Kind::UNICODE_CHAR, c};
+        if (!IsValidCharacter(c)) return {{}, "char: must be followed by a character name or one valid character"};
+        return {{Key::Kind::UNICODE_CHAR, c}, nullptr};
     }
     for (const KeyName& entry : keyNames)
-        if (Str::IsIEqual(text, entry.name)) return KeyFromNumber(entry.keynum);
-    return {};
-}
+        if (Str::IsIEqual(text, entry.name)) return {KeyFromNumber(entry.keynum), nullptr};
+    return {{}, "no key has this name"};
+}
+
+} // namespace
+
+Key StringToKey(Str::StringRef text) { return ParseKey(text).key; }
 
 // Parses only when the cvar's modified flag is set, then clears it, so code that cleared the flag
 // elsewhere would leave the old keys in use. Callers share one static vector whose contents are
-// replaced at the next parse; words that name no key are left out.
+// replaced at the next parse; words that name no key are left out, and describeKeys without
+// arguments tells why.
 const std::vector<Key>& GetConsoleKeys() {
     static std::vector<Key> keys;
     if (!consoleKeys.modified) return keys;
@@ -354,6 +377,76 @@
     return keys;
 }
 
+namespace {
+
+// The kind of a key and its number within that kind.
+std::string KeyIdentity(Key key) {
+    switch (key.kind) {
+    case Key::Kind::UNICODE_CHAR: return Str::Format("character U+%04x", key.id);
+    case Key::Kind::KEYNUM: return Str::Format("key number %d", key.id);
+    case Key::Kind::SCANCODE: return Str::Format("scancode %d", key.id);
+    default: return "no key";
+    }
+}
+
+// The names the tables hold for a key besides the printed one, each behind a blank.
+std::string OtherNames(Key key, const std::string& printed) {
+    std::string names;
+    auto add = [&](const char* name) {
+        if (name != printed) names += std::string(" ") + name;
+    };
+    if (key.kind == Key::Kind::KEYNUM) {
+        for (const KeyName& entry : keyNames)
+            if (entry.keynum == key.id) add(entry.name);
+    } else if (key.kind == Key::Kind::SCANCODE) {
+        for (const auto& named : scancodeNames)
+            if (named.scancode == key.id) add(named.name);
+    }
+    return names;
+}
+
+// One line on a word: the key StringToKey makes of it, or why it makes none.
+std::string DescribeWord(const std::string& word) {
+    KeyReading reading = ParseKey(word);
+    if (reading.problem) return Str::Format("\"%s\" is not a key: %s", word, reading.problem);
+    std::string printed = KeyToString(reading.key);
+    std::string line = Str::Format("\"%s\" is %s, %s", word, printed, KeyIdentity(reading.key));
+    std::string others = OtherNames(reading.key, printed);
+    if (!others.empty()) line += ", also written" + others;
+    return line;
+}
+
+class DescribeKeysCmd : public Cmd::StaticCmd {
+public:
+    DescribeKeysCmd()
+        : StaticCmd("describeKeys", Cmd::CMD_KEY_BINDING,
+                    "Tells which keys the given words, or those of cl_consoleKeys, stand for") {}
+
+    // The words of the cvar are read from its text, since GetConsoleKeys has dropped the bad ones.
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() > 1) {
+            for (int i = 1; i < args.Argc(); ++i) Print(DescribeWord(args.Argv(i)));
+            return;
+        }
+        Cmd::Args words(consoleKeys.Get());
+        if (words.Argc() == 0) {
+            Print("cl_consoleKeys is empty");
+            return;
+        }
+        Print("cl_consoleKeys holds:");
+        for (const std::string& word : words) Print("  " + DescribeWord(word));
+    }
+
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, const std::string& prefix) const override {
+        if (argNum < 1) return {};
+        return CompleteKeyName(prefix);
+    }
+};
+
+DescribeKeysCmd describeKeysCmd;
+
+} // namespace
+
 // The reference stays good while other records are added, since an unordered_map does not move its
 // elements when it grows.
 KeyState& GetKeyState(Key key) { return KeyTable()[key]; }
